The DIMSESet tests that decode a C-FIND identifier, copy its skeleton and remove an element by path feed the set implicit VR little endian bytes only. A presentation context can just as well settle on explicit VR, little or big endian, where the headers and byte order differ. Please run those three checks in all three uncompressed syntaxes, and make sure the skeleton copy's own bytes decode again. Also cover changing the syntax of a decoded set: an explicit VR identifier with sequence items, and a binary number inside an item. Existing checks must stay.

DIMSESet takes its transfer syntax as a constructor argument, and it switches between the three uncompressed syntaxes in ChangeTransferSyntax. The tests for round trip, skeleton copy and removal by path all start from FindIdentifier, and FindIdentifier builds its bytes with Implicit calls alone. The constructor in each of them then gets uid::ImplicitVRLittleEndian. A fault in reading an explicit header, or in reading big endian tags and lengths, would pass through these three tests unnoticed.

The layouts differ in ways that matter to a decoder. In implicit VR every element header is a tag and a 32-bit length. In explicit VR the two VR letters follow the tag, most VRs have a 16-bit length, and SQ has two reserved bytes and a 32-bit length. An item header carries no VR in any of the syntaxes. A decoder that handles the top level well can therefore still go wrong at the first item of an explicit sequence, and that is the structure this identifier has.

The identifier shows the difference in numbers. Its first item holds 28 bytes of elements and its second holds 42, so with two 8-byte item headers the sequence value is 86 bytes. Before the sequence come 12 bytes of group length, 8 bytes for the empty element and 16 bytes for the name, which makes 36. In implicit VR the sequence header is 8 bytes and the total is 130. In explicit VR that header is 12 bytes and the total is 134. Today FindIdentifier can only return the 130-byte form.

I want one description of the identifier that yields its bytes in whichever syntax is asked for. Three hand-written copies of the string would be more literal, but they could drift apart, and the tag that tells the second item from the first would have to be kept in three places. So FindIdentifier takes a SyntaxCase, and a small SyntaxBytes builder chooses between Explicit and Implicit for each element. The lengths still come from the Bytes helper.

SyntaxBytes needs its own Item function. The present free function Item writes an item as an implicit element with tag FFFE,E000, which happens to be right in little endian because both consist of a tag and a 32-bit length. In big endian it would be wrong, since it creates a fresh little endian Bytes. The builder calls Bytes::Item on a buffer whose bigEndian flag is already set, so the item header follows the syntax and still has no VR letters.

For running the checks I prefer value-parameterized tests to a loop inside each body. The skeleton and removal tests use ASSERT_EQ before they follow child pointers. In a loop, a failure in the first syntax would end the test and hide the result of the other two. With TEST_P each syntax is a test of its own, with a readable name. The bodies also keep their indentation and nearly all of their lines.

GoogleTest does not allow TEST and TEST_P in one suite, so the parameterized tests move to a fixture called DIMSESetSyntax. Their full names change, which matters only to someone who filters by name. The test names after the dot stay. I also add a PrintTo overload, because otherwise the parameter would be printed as raw bytes that include pointer values.

FindIdentifier keeps implicit VR little endian as its default argument. A call without an argument therefore gets the same bytes as today, and a test whose subject does not depend on the layout needs no change. The group length stays at Le32(0), because four zero bytes read the same in either byte order.

The skeleton test gains a further step. At present it inspects the copy in memory and never encodes it, although the copy is the start of a response that has to be sent. I encode it, decode those bytes in the same syntax, and check that the name is still present, that the sequence has 2 items and that the second item has 3 children. I do not compare against a full expected byte string, because the structure is what this test is about. I also leave out the value count of the name after decoding again, since presence is the point there.

Changing the syntax is so far checked with one number that was set through the API at the top level of the set. A decoded set is a different starting point, because its values still lie in the source bytes. The first new test decodes the identifier from each explicit syntax, changes it to the parameter's syntax and expects exactly what FindIdentifier gives for that target. From explicit little endian to implicit, the 134 bytes must become the 130-byte form, with a sequence header that is 4 bytes shorter.

That test skips the implicit source on purpose. Implicit bytes do not name their VRs, so writing explicit bytes from them depends on a dictionary lookup for every tag, including the group length. I do not want a test about changing the syntax to rest on how the dictionary treats a group length tag. Explicit sources state every VR that the expected bytes contain.

The identifier holds text and a zero, so it cannot show whether a number inside an item is swapped. The second new test uses one sequence with one item that holds (0028,0010) as US with the value 0x0102. In explicit little endian that element is 28 00 10 00 55 53 02 00 02 01, and in explicit big endian it is 00 28 00 10 55 53 00 02 01 02. If the change of byte order stopped at the sequence, the last two bytes would stay 02 01 and the comparison would fail. This test can start from implicit VR as well, since (0028,0010) and (0040,0100) are ordinary dictionary entries for US and SQ.

In the number test I read the value both before and after the change. The first read shows that the source byte order was understood, which the encoded bytes alone would not prove when source and target are the same syntax. The second shows that the value is still 258 once its bytes have been rewritten. I fetch the element again for the second read instead of keeping the child pointer, because child proxies are re-pointed by later operations on their parent.

Lifetimes need some care, because the decoding constructor borrows its bytes and reads values from them on demand. Each source string is therefore a named local declared before its set, also inside the loops, and never a temporary passed to the constructor. SCOPED_TRACE names the source syntax in those loops, while the test name gives the target. Only test code changes, and each expectation follows from the documented behaviour of DIMSESet, so I expect it to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -33,26 +34,83 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
 }
 
-// An item is encoded like an element with tag FFFE,E000, so two of these strings joined form the
-// value of a sequence.
-std::string Item(const std::string& elements) { return Bytes().Implicit(0xFFFEE000, elements).data; }
-
-// A C-FIND identifier in implicit VR: a group length, a name, and a Scheduled Procedure Step
-// Sequence with two items.
-std::string FindIdentifier() {
-  const std::string item1 = Bytes().Implicit(0x00400001, "AE1 ").Implicit(0x00400002, "20240101").data;
+// A transfer syntax together with the two properties its byte layout depends on.
+struct SyntaxCase {
+  const char* name;
+  const char* tsUID;
+  bool explicitVR;
+  bool bigEndian;
+};
+
+constexpr SyntaxCase kSyntaxes[] = {
+    {"ImplicitLittle", uid::ImplicitVRLittleEndian, false, false},
+    {"ExplicitLittle", uid::ExplicitVRLittleEndian, true, false},
+    {"ExplicitBig", uid::ExplicitVRBigEndian, true, true},
+};
+
+// GoogleTest prints the parameter through this instead of as raw bytes.
+void PrintTo(const SyntaxCase& syntax, std::ostream* os) { *os << syntax.name; }
+
+// Writes elements the way one syntax lays them out, so that a single description of a set gives
+// its bytes in every syntax.
+class SyntaxBytes {
+ public:
+  explicit SyntaxBytes(const SyntaxCase& syntax) : explicitVR_(syntax.explicitVR) { bytes_.bigEndian = syntax.bigEndian; }
+  SyntaxBytes& Element(uint32_t tag, const char* vr, const std::string& value) {
+    if (explicitVR_)
+      bytes_.Explicit(tag, vr, value);
+    else
+      bytes_.Implicit(tag, value);
+    return *this;
+  }
+  // An item has a tag and a 32-bit length but no VR, in the explicit syntaxes too.
+  SyntaxBytes& Item(const std::string& elements) {
+    bytes_.Item(static_cast<uint32_t>(elements.size())).Raw(elements);
+    return *this;
+  }
+  std::string Data() const { return bytes_.data; }
+
+ private:
+  Bytes bytes_;
+  bool explicitVR_;
+};
+
+// A C-FIND identifier, in implicit VR unless told otherwise: a group length, a name, and a
+// Scheduled Procedure Step Sequence with two items.
+std::string FindIdentifier(const SyntaxCase& syntax = kSyntaxes[0]) {
+  const std::string item1 = SyntaxBytes(syntax).Element(0x00400001, "AE", "AE1 ").Element(0x00400002, "DA", "20240101").Data();
   // Only this item has (0040,0003), which tells the two items apart and exposes a copy that merely
   // repeats the first.
-  const std::string item2 = Bytes().Implicit(0x00400001, "AE2 ").Implicit(0x00400002, "20240102").Implicit(0x00400003, "101010").data;
-  return Bytes()
-      .Implicit(0x00080000, Le32(0))
-      .Implicit(0x00080050, "")
-      .Implicit(0x00100010, "Doe^John")
-      .Implicit(0x00400100, Item(item1) + Item(item2))
-      .data;
-}
+  const std::string item2 = SyntaxBytes(syntax)
+                                .Element(0x00400001, "AE", "AE2 ")
+                                .Element(0x00400002, "DA", "20240102")
+                                .Element(0x00400003, "TM", "101010")
+                                .Data();
+  // The group length is zero, which has the same bytes in both byte orders.
+  return SyntaxBytes(syntax)
+      .Element(0x00080000, "UL", Le32(0))
+      .Element(0x00080050, "SH", "")
+      .Element(0x00100010, "PN", "Doe^John")
+      .Element(0x00400100, "SQ", SyntaxBytes(syntax).Item(item1).Item(item2).Data())
+      .Data();
+}
+
+// A sequence whose only item holds the number 0x0102.
+std::string NumberInItem(const SyntaxCase& syntax) {
+  Bytes number;
+  number.bigEndian = syntax.bigEndian;
+  number.U16(0x0102);
+  const std::string item = SyntaxBytes(syntax).Element(0x00280010, "US", number.data).Data();
+  return SyntaxBytes(syntax).Element(0x00400100, "SQ", SyntaxBytes(syntax).Item(item).Data()).Data();
+}
+
+// Tests that must hold in each uncompressed syntax.
+class DIMSESetSyntax : public testing::TestWithParam<SyntaxCase> {};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Uncompressed, DIMSESetSyntax, testing::ValuesIn(kSyntaxes),
+                         [](const testing::TestParamInfo<SyntaxCase>& syntax) { return std::string(syntax.param.name); });
 
 TEST(DIMSESet, EmptySetHoldsOnlyItsSyntaxAndEncodesToNothing) {
   DIMSESet set(uid::ImplicitVRLittleEndian, "");
@@ -78,19 +136,19 @@
                std::runtime_error);
 }
 
-TEST(DIMSESet, DecodedSetEncodesBackToTheSameBytes) {
-  const std::string bytes = FindIdentifier();
-  DIMSESet set(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), uid::ImplicitVRLittleEndian, "");
+TEST_P(DIMSESetSyntax, DecodedSetEncodesBackToTheSameBytes) {
+  const std::string bytes = FindIdentifier(GetParam());
+  DIMSESet set(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), GetParam().tsUID, "");
   // Reading the name turns the caret into a space, but the stored bytes stay as they were, so the
   // encoding still matches. The group length of 0 survives too: it is not recalculated on saving.
   EXPECT_EQ(set.FindElement(0x00100010)->GetValue().ToAnsiString(), "Doe John");
-  EXPECT_EQ(set.FindElement(0x00020010)->GetValue().ToAnsiString(), uid::ImplicitVRLittleEndian);
+  EXPECT_EQ(set.FindElement(0x00020010)->GetValue().ToAnsiString(), GetParam().tsUID);
   EXPECT_EQ(Encoded(set), bytes);
 }
 
-TEST(DIMSESet, SkeletonCopyKeepsStructureWithoutValuesOrGroupLengths) {
-  const std::string bytes = FindIdentifier();
-  DIMSESet request(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), uid::ImplicitVRLittleEndian, "");
+TEST_P(DIMSESetSyntax, SkeletonCopyKeepsStructureWithoutValuesOrGroupLengths) {
+  const std::string bytes = FindIdentifier(GetParam());
+  DIMSESet request(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), GetParam().tsUID, "");
   DIMSESet response(request, "ISO_IR 100");
   // IsEmpty and a value count of 0 are different states: the group length left out of the copy is
   // empty, while the name below is present without a value.
@@ -107,13 +165,19 @@
   EXPECT_EQ(item->GetChildAt(2)->GetTag(), 0x00400003u);
   EXPECT_EQ(item->GetChildAt(2)->GetValueCount(), 0);
   EXPECT_EQ(response.FindElement(0x00080005)->GetValue().ToAnsiString(), "ISO_IR 100");
-  EXPECT_EQ(response.FindElement(0x00020010)->GetValue().ToAnsiString(), uid::ImplicitVRLittleEndian);
-  EXPECT_EQ(response.GetTransferSyntaxUID(), uid::ImplicitVRLittleEndian);
-}
-
-TEST(DIMSESet, RemoveElementByPathRemovesFromEveryItem) {
-  const std::string bytes = FindIdentifier();
-  DIMSESet set(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), uid::ImplicitVRLittleEndian, "");
+  EXPECT_EQ(response.FindElement(0x00020010)->GetValue().ToAnsiString(), GetParam().tsUID);
+  EXPECT_EQ(response.GetTransferSyntaxUID(), GetParam().tsUID);
+  // The copy is the start of an answer, so its own bytes must decode to the same structure.
+  const std::string encoded = Encoded(response);
+  DIMSESet reread(reinterpret_cast<const uint8_t*>(encoded.data()), static_cast<uint32_t>(encoded.size()), GetParam().tsUID, "");
+  EXPECT_FALSE(reread.FindElement(0x00100010)->IsEmpty());
+  ASSERT_EQ(reread.FindElement(0x00400100)->GetValueCount(), 2);
+  EXPECT_EQ(reread.FindElement(0x00400100)->GetChildAt(1)->GetChildCount(), 3);
+}
+
+TEST_P(DIMSESetSyntax, RemoveElementByPathRemovesFromEveryItem) {
+  const std::string bytes = FindIdentifier(GetParam());
+  DIMSESet set(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), GetParam().tsUID, "");
   // The path runs from the sequence tag to the tag inside its items. The first item drops from 2
   // children to 1, the second from 3 to 2.
   set.RemoveElementByPath(LVector<uint32_t>{0x00400100, 0x00400002});
@@ -131,7 +195,7 @@
   const std::string encoded = Encoded(set);
   // Decoding again would go wrong if the sequence or item lengths still counted the removed
   // elements.
-  DIMSESet reread(reinterpret_cast<const uint8_t*>(encoded.data()), static_cast<uint32_t>(encoded.size()), uid::ImplicitVRLittleEndian, "");
+  DIMSESet reread(reinterpret_cast<const uint8_t*>(encoded.data()), static_cast<uint32_t>(encoded.size()), GetParam().tsUID, "");
   EXPECT_EQ(reread.FindElement(0x00400100)->GetChildAt(1)->GetChildCount(), 2);
 }
 
@@ -160,6 +224,34 @@
   // endian.
   set.ChangeTransferSyntax(uid::JPEGBaseline8Bit);
   EXPECT_EQ(set.GetTransferSyntaxUID(), uid::ExplicitVRBigEndian);
+}
+
+TEST_P(DIMSESetSyntax, ChangeFromExplicitRewritesADecodedSet) {
+  const std::string expected = FindIdentifier(GetParam());
+  for (const SyntaxCase& from : kSyntaxes) {
+    // Implicit bytes do not name their VRs; explicit ones state all that the result must contain.
+    if (!from.explicitVR) continue;
+    SCOPED_TRACE(from.name);
+    const std::string bytes = FindIdentifier(from);
+    DIMSESet set(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), from.tsUID, "");
+    set.ChangeTransferSyntax(GetParam().tsUID);
+    EXPECT_EQ(set.GetTransferSyntaxUID(), GetParam().tsUID);
+    EXPECT_EQ(Encoded(set), expected);
+  }
+}
+
+TEST_P(DIMSESetSyntax, NumberInAnItemFollowsTheByteOrder) {
+  const std::string expected = NumberInItem(GetParam());
+  for (const SyntaxCase& from : kSyntaxes) {
+    SCOPED_TRACE(from.name);
+    const std::string bytes = NumberInItem(from);
+    DIMSESet set(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), from.tsUID, "");
+    EXPECT_EQ(set.FindElement(0x00400100)->GetChildAt(0)->GetChildAt(0)->GetValue().ToInt(), 0x0102);
+    set.ChangeTransferSyntax(GetParam().tsUID);
+    // The bytes are swapped when the order changes, while the number they stand for stays.
+    EXPECT_EQ(Encoded(set), expected);
+    EXPECT_EQ(set.FindElement(0x00400100)->GetChildAt(0)->GetChildAt(0)->GetValue().ToInt(), 0x0102);
+  }
 }
 
 TEST(DIMSESet, TruncatedBytesFail) {
